The history window (F7) shows a request's versions with what changed from one to the next, but gives no way to see what the request held at a chosen version. To answer "what did version 3 ask for?", a clerk has to work through the changes by hand, although the stored versions are already read in full. A double-click on a version, or F7 on the chosen one, should open a read-only view of its departments, date, requester, justification, verification and lines. Escape should return to the history. The versions table's tooltip should mention both ways.

cmdHistory_Click reads every stored version into versions and hands that list to frmRequestHistory. After that, the only use this function makes of the list is in the export, where it puts a typed version number and time into the cells. Each requesthistory::Version also carries the supplying location, the requesting department, the request's date, the requester, the justification, the authorising employee and the full list of lines. The history dialog describes itself as showing who acted, when, and what changed from the version before. The complete state of a version is therefore in memory while the dialog is open, but the user has no direct way to look at it.

Take a request whose version 1 holds item A with quantity 5 and item B with quantity 2, and whose version 2 raises A to 8. The history tells the clerk that A went from 5 to 8 in version 2. That B was still there with quantity 2 has to be inferred from version 1. With two versions that is easy, but after ten saves it is a replay on paper. With the new behaviour, F7 on the second row opens a grid with one row for A showing 8 and one for B showing 2, read straight from versions.at(1).lines.

I keep the work in this function and a file-local helper, showStoredVersion, because everything needed is already reachable from here. The dialog's tblVersions is a public member, as is the list's order: rows() is documented as the rows as shown, tableRows gives one row per version, oldest first, and the export already matches rows to versions by position. The current row of the table can therefore index versions in the same way. No further database read is needed, so opening a version cannot fail on the connection and always agrees with the history it was opened from.

The obvious cheap alternative is ui::MsgBox, which this function already uses for its messages. It suits a sentence, not a table: a request can have a great many lines, and a message box neither scrolls nor aligns quantities and costs. A small modal QDialog with a label above a ui::FlexGrid does both, and FlexGrid is the read-only grid the program already has. I fill it inside a FlexGrid::Filling guard, which exists for filling many cells without telling the view about each one.

For the keyboard I considered Enter on the table, through the view's activated signal. Qt's item views also pass an Enter they do not use for editing on to the parent dialog, where it can press a default button, so one key press might open a version and then print or close the history. F7 has no such side effect, and it reads naturally as going one step further in. The shortcut belongs to the history dialog, and the main window's own F7 should not compete with it, because that window is not the active one while the dialog is open. The mouse gets cellDoubleClicked, and a tooltip on the table mentions both ways.

The edge cases are few. A request last saved before versions were kept gives an empty list, so currentRow() is -1 and the handler does nothing. The upper bound is checked against versions.size() too, as the export does. A version without lines gives a grid with one row, the header, which FlexGrid allows. The verification line appears only when verifiedBy is not empty.

The justification is free text typed by a clerk, so the label is set to Qt::PlainText; otherwise Qt could take something that looks like markup for formatting. It also wraps, since a long justification would otherwise stretch the window. The strings that take more than one value are filled with the multi-argument form of arg(), so a percent sign in a stored value is not replaced by the next argument. Locations, departments and employees appear as the codes the version stores. Looking up names would need new reads and could show today's name for an old record.

The version's window has the history dialog as its parent, so closing it should hand the keyboard back there. The export needs its explicit activateWindow() because its file dialog returns focus to the main window, and that does not apply here. Escape works through QDialog itself. The comments at the top of the file and above connectHistory describe what the history does, so both have to mention the new view.

A test should open the history of a request with two versions of different quantities, make each row current, press F7, and compare the grid's Rows() and TextMatrix with that version's lines. It should also check that the double-click opens the same view, that the verification text is absent for an unverified version, that F7 on an empty history opens nothing, and that Escape leaves the history dialog open.

@@ -1,4 +1,5 @@
-// A request's versions, one key away (F7) from the list and from the Details tab.
+// A request's versions, one key away (F7) from the list and from the Details tab; F7 again, or a
+// double-click, opens the chosen version as the request stood then.
 #include "request/frmMain.h"
 
 #include "app/requesthistory.h"
@@ -8,15 +9,73 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/msgbox.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the request held with one version, read-only: who did what and when, the header values and,
+// below them, the lines. Locations and employees are the codes the version stores. Escape closes.
+void showStoredVersion(const requesthistory::Version &v, QWidget *parent)
+{
+    QDialog dialog(parent);
+    const QString version = QString::number(v.version);
+    dialog.setWindowTitle(QStringLiteral("Request %1, version %2").arg(v.number, version));
+    dialog.resize(640, 420);
+
+    QStringList header{
+        QStringLiteral("Version %1 %2 by %3, %4")
+            .arg(version, v.action, v.employee, requesthistory::shownTime(v.at)),
+        QStringLiteral("Department From: %1").arg(v.target),
+        QStringLiteral("Request to Location: %1").arg(v.location),
+        QStringLiteral("Date: %1").arg(requesthistory::shownTime(v.transDate)),
+        QStringLiteral("Requester: %1").arg(v.requester),
+        QStringLiteral("Justification: %1").arg(v.remarks)};
+    if (!v.verifiedBy.isEmpty())
+        header << QStringLiteral("Verified by: %1").arg(v.verifiedBy);
+    auto *lblHeader = new QLabel(&dialog);
+    lblHeader->setTextFormat(Qt::PlainText); // the justification is free text
+    lblHeader->setWordWrap(true);
+    lblHeader->setText(header.join(QLatin1Char('\n')));
+
+    auto *grdLines = new ui::FlexGrid(&dialog);
+    grdLines->setAccessibleName(QStringLiteral("Lines of the version"));
+    grdLines->setFormatString(
+        QStringLiteral("<Product Code|>Quantity|>Unit Cost|^For Retail|^ADS"));
+    for (int col = 0; col < 3; ++col)
+        grdLines->setColWidth(col, 2000);
+    grdLines->setRows(int(v.lines.size()) + 1);
+    {
+        ui::FlexGrid::Filling filling(*grdLines);
+        for (int i = 0; i < int(v.lines.size()); ++i) {
+            const requesthistory::Line &line = v.lines.at(i);
+            grdLines->setRowTexts(i + 1,
+                                  {line.code, line.quantity, line.unitCost, line.retail,
+                                   line.ads ? QStringLiteral("Y") : QStringLiteral("N")});
+        }
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lblHeader);
+    layout->addWidget(grdLines, 1);
+    grdLines->setFocus();
+    dialog.exec();
+}
+
+} // namespace
 
 // Shows the stored versions of one request. cmdHistory_Click takes the request number from the
 // chosen row of the list on the first tab, or from the number on the Details tab, and stops with a
 // message when there is none or the request was never saved. It reads the versions, reports any
-// AppError and stops, then opens the history dialog. The dialog's export writes its rows to CSV
-// through exportTable.
+// AppError and stops, then opens the history dialog. F7 or a double-click there shows what the
+// request held with the chosen version. The dialog's export writes its rows to CSV through
+// exportTable.
 void frmMain::connectHistory()
 {
     onClick(cmdHistory, &frmMain::cmdHistory_Click);
@@ -56,6 +115,18 @@
         return;
     }
     frmRequestHistory dialog(number, versions, this);
+    // The table's rows match versions by position; an empty history has no current row.
+    const auto openVersion = [&dialog, &versions] {
+        const int row = dialog.tblVersions->currentRow();
+        if (row >= 0 && row < versions.size())
+            showStoredVersion(versions.at(row), &dialog);
+    };
+    // Not Enter: the table passes it on to the dialog, where it can press a button as well.
+    auto *openKey = new QShortcut(QKeySequence(Qt::Key_F7), &dialog);
+    connect(openKey, &QShortcut::activated, &dialog, openVersion);
+    connect(dialog.tblVersions, &QTableWidget::cellDoubleClicked, &dialog, openVersion);
+    dialog.tblVersions->setToolTip(
+        QStringLiteral("F7 or a double-click shows the whole request as of the chosen version."));
     dialog.setExporter([this, &dialog, &versions, number](const QStringList &headers,
                                                           const QList<QStringList> &rows) {
         // As shown, but the version a number and its time a date, as a spreadsheet reads them.
